The scene flow tests read the name of the active scene at chosen frames and count the builds of the lobby and the game. They never check the order in which scenes load. An extra load of the start menu passes unnoticed, and the test of the surviving manager never confirms that any scene was loaded. Please have these tests check the actual sequence of loads, in the full flow, the refused launches, the manager's survival and the return from a match. Please also cover reopening the lobby after leaving it, and two matches in a row.

The full-flow test ends with two build counts: the lobby must be built twice and the game once. Its own comment gives the reason: a scene loaded twice over would still show the right name. That reasoning applies just as well to the start menu and the progression room, yet neither is counted there. The counts are also totals, so they say nothing about which load came first.

A concrete case shows the gap. Suppose the step back to the start menu loaded that scene twice. The two counts at the end would still be 2 for the lobby and 1 for the game, so both expectations would hold. With the sequence recorded, the test would see `Lobby, Game, Lobby, ProgressionRoom, StartMenu, StartMenu` against an expected list of five names, and it would fail with both lists printed.

The persistent manager test has a different weakness. After the last `LeaveLobby` and one frame, it goes straight to `ASSERT_TRUE(ref)` and then compares `Find` with `&first`. Those checks are meant to show that the manager outlives scene loads, but nothing at that point confirms that a load took place. If the match never loaded the game scene, the manager would survive simply because less happened to it, and the checks would pass just the same.

I want one record that answers both questions. `SceneManager` already has `onSceneLoaded`, a list of hooks that run after a new scene has been built and that receive the scene. A hook that appends `scene.name()` to a `std::vector<std::string>` gives exactly the sequence. Each test can then compare it with the names it expects in a single expectation.

The alternative is to add more `builds[...]` expectations, one for each scene. That would catch the doubled start menu, but the test would then have to allow for the start menu that the base fixture loads before the test body begins. It would still miss a wrong order. Writing down the active scene after each frame is also possible, but it would repeat names for idle frames and would hide a scene reloaded onto itself. The hook avoids both problems, because it records loads and not frames.

Where the hook is registered matters. `PlatformFixture::SetUp` loads the start menu with `LoadSceneNow`, so I call it first and push the hook afterwards. The trail therefore starts empty, and its first entry is the first load that the test itself asks for. The lambda captures `this`, which is safe while a test runs. The engine belongs to the base class and is destroyed after the derived members, but the hook is only called for a load, and tearing the engine down should not load anything.

In the manager test the sequence check has to be an `ASSERT_EQ`, placed before the check of the reference. The survival checks mean nothing unless the lobby, the game, the lobby again and the start menu were all loaded. If that premise fails, I would rather stop there than report a survival that was never put to the test. In the other places `EXPECT_EQ` is enough, because nothing after it depends on the result.

The refused launches get the shortest trail. By the end of that test the last call has been made with the lobby already open, and three more frames have run. The existing count says that the lobby was built once. The trail must be exactly `Lobby`, which adds that no other scene was loaded along the way, so a refusal that bounced through the start menu would now show.

The results test has a comment that claims the screen is hidden by `ReturnToLobby` itself and not by the lobby load, because no frame has run since the call. I can turn that claim into a check. Directly after the screen is found hidden, the trail must still hold `Game` alone. If the return ever loaded the lobby at once, the trail would be `Game, Lobby` and the explanation in the comment would no longer hold. The present line sees only that `visible` is false.

Two flows deserve cases of their own. The first is reopening the lobby. `OpenLobby` refuses while the lobby is opening or open, and the manager keeps the load operation of the earlier launch, so a stale state there could refuse a legitimate launch. The new case leaves once through `LeaveLobby` and once through `EnterProgressionRoom`, launching again after each. The expected trail is `Lobby, StartMenu, Lobby, ProgressionRoom, Lobby`, and neither refusal message may appear in the log.

The second flow is two matches in a row, started with seeds 1 and 2. Each match gets one frame to load the game, and each return gets two frames, the same waits as the full flow uses. The trail must read `Lobby, Game, Lobby, Game, Lobby`. This pins down that the second match and the second return load their scenes just as the first ones do, and that nothing else is loaded in between.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each expected `Trail{...}` stands in its own parentheses. I also include `<string>` and `<vector>` directly, since the fixture class now names both types itself, and I extend the comment at the top to mention the order of loads. The existing expectations stay as they are, including the build counts, which are independent of the hook: the scene builders do the counting, so a fault in the one record would not hide in the other.

@@ -1,8 +1,12 @@
 // The platform's scene flow through real scene loads: scenes by name, the
 // persistent scene manager created once, and LaunchLobby while the lobby is
-// already opening.
+// already opening. Where the order of the loads matters, the whole sequence of
+// loaded scenes is checked and not only the scene that is active at the end.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "game/tournament/PlatformSceneManager.h"
@@ -15,6 +19,18 @@
 
 class SceneFlowTest : public PlatformFixture {
 protected:
+    using Trail = std::vector<std::string>;
+
+    void SetUp() override {
+        PlatformFixture::SetUp();
+        // Added after the base has loaded the start menu, so the trail begins with the first load
+        // that the test itself asks for.
+        engine->scenes.onSceneLoaded.push_back([this](eng::Scene& scene) { trail.push_back(scene.name()); });
+    }
+
+    // The names of the scenes loaded since SetUp, in order; a scene loaded twice is there twice.
+    Trail trail;
+
     // Looks in the persistent scene alone, so a stray copy in the active scene is not counted and
     // needs its own check.
     int ManagersInPersistentScene() const {
@@ -54,6 +70,10 @@
     // loaded twice over would still show the right name above, so the builds are counted too.
     EXPECT_EQ(builds[game::SceneNames::Lobby], 2);
     EXPECT_EQ(builds[game::SceneNames::Game], 1);
+    // The counts leave out the start menu and the progression room and say nothing of the order,
+    // so the sequence is checked as a whole.
+    EXPECT_EQ(trail, (Trail{game::SceneNames::Lobby, game::SceneNames::Game, game::SceneNames::Lobby,
+                            game::SceneNames::ProgressionRoom, game::SceneNames::StartMenu}));
 }
 
 TEST_F(SceneFlowTest, LaunchLobbyWhileTheLobbyIsOpeningDoesNothing) {
@@ -78,6 +98,42 @@
     Frames(3);
     EXPECT_EQ(builds[game::SceneNames::Lobby], 1);
     EXPECT_TRUE(log->Contains("The lobby is already open", eng::LogLevel::Info));
+    // The refused calls loaded no other scene either.
+    EXPECT_EQ(trail, (Trail{game::SceneNames::Lobby}));
+}
+
+TEST_F(SceneFlowTest, TheLobbyOpensAgainOnceItHasBeenLeft) {
+    eng::ScopedLogCapture log;
+    TournamentService::LaunchLobby();
+    Frames(2);
+    platform->LeaveLobby();
+    Frames(1);
+    // Only a lobby that is opening or open refuses a launch. The first launch is finished and its
+    // lobby is gone, so this one must go through.
+    TournamentService::LaunchLobby();
+    Frames(2);
+    // The progression room is the other way out of the lobby.
+    platform->EnterProgressionRoom();
+    Frames(1);
+    TournamentService::LaunchLobby();
+    Frames(2);
+    EXPECT_EQ(trail, (Trail{game::SceneNames::Lobby, game::SceneNames::StartMenu, game::SceneNames::Lobby,
+                            game::SceneNames::ProgressionRoom, game::SceneNames::Lobby}));
+    EXPECT_FALSE(log->Contains("The lobby is already opening"));
+    EXPECT_FALSE(log->Contains("The lobby is already open"));
+}
+
+TEST_F(SceneFlowTest, TwoMatchesInARowEachLoadTheGameAndReturnToTheLobby) {
+    TournamentService::LaunchLobby();
+    Frames(2);
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+        platform->StartMatch(seed);
+        Frames(1);
+        TournamentService::ReturnToLobby();
+        Frames(2);
+    }
+    EXPECT_EQ(trail, (Trail{game::SceneNames::Lobby, game::SceneNames::Game, game::SceneNames::Lobby,
+                            game::SceneNames::Game, game::SceneNames::Lobby}));
 }
 
 TEST_F(SceneFlowTest, ThePersistentManagerIsCreatedOnceAndSurvivesEveryLoad) {
@@ -96,6 +152,9 @@
     Frames(2);
     platform->LeaveLobby();
     Frames(1);
+    // An assertion, because surviving shows nothing unless these four loads took place.
+    ASSERT_EQ(trail, (Trail{game::SceneNames::Lobby, game::SceneNames::Game, game::SceneNames::Lobby,
+                            game::SceneNames::StartMenu}));
     // Checked before the addresses are compared: a new manager could happen to sit at the freed
     // address of the first.
     ASSERT_TRUE(ref);
@@ -149,6 +208,8 @@
     // No frame has run since the call, so the screen is hidden by ReturnToLobby itself and not by
     // the lobby load.
     EXPECT_FALSE(platform->Results().visible);
+    // The lobby is indeed not loaded yet: the match's own scene is the only load so far.
+    EXPECT_EQ(trail, (Trail{game::SceneNames::Game}));
     // A new match starts with a fresh screen.
     platform->StartMatch(3);
     EXPECT_EQ(platform->Results().displays, 0);
